While the alternate screen is up, standard output and standard error are held back and shown when the terminal is released. When a signal ends the program at once from its handler, as a crash, a failed assertion or a second Ctrl+C does, the terminal is restored but the held-back text is lost, so the message that names the cause is never seen. In that case, too, please show the last part of that text, about 2 KB, as far as the terminal takes it without waiting. Text already being shown by an ordinary release must not appear twice.

While the screen is up, standard output and standard error, where they are terminals, point at `capture_fd`: a temporary file, or a pipe if no file can be made. The comment beside it says that it is read back at release, and `replay_output` does that reading. `take` registers `release` as the orderly end and `emergency_restore` as the emergency action. A signal that ends the process straight from its handler therefore never reaches `replay_output`. Those are the crashes, and also a second end request that arrives while the first still waits.

This loses the text exactly when it matters most. Suppose an assertion fails and the C library writes a 60-byte message to standard error before it aborts. Today those 60 bytes go into the capture, the handler restores the terminal, the process dies, and the shell prompt comes back with no reason given. With the new code, the handler finds 60 bytes in the file, seeks to 0, reads them in one go and writes them to `draw_fd` after the screen has been left.

I can't simply call `replay_output` from the handler. It flushes stdio, which is not async-signal-safe and can deadlock if the crash happened inside stdio, and it allows the terminal up to `END_WAIT_MS` to take the text, whereas an emergency action must never block. So I write a separate `emergency_replay` that uses only `lseek`, `read`, `poll`, `write`, the descriptor calls behind `put_back` and the terminal queries behind `foreground()` and `may_write_in_background()`. It polls with a zero timeout before each write and gives up at the first sign that there is no room. The buffer is 256 bytes, because a crash handler may be running on a small stack, and because a small write is unlikely to block even if `draw_fd` is a blocking copy.

As the handler cannot wait, a long capture may not fit, and then the end is worth more than the beginning, since the cause is printed last. I therefore limit the emergency text to the last 2048 bytes. For a 5000-byte capture file, the handler seeks to offset 2952 and does eight full reads, while an ordinary release still starts at 0. The first line shown may be cut, which I accept: skipping to the next newline would hide a single very long message altogether. A pipe cannot seek, so `lseek` returns -1 there and the text is read from its start until it runs out or the terminal has no more room.

The two paths must not both show the text. A second end request can arrive while `release` is in the middle of its loop. `capture_fd` is still set at that point today, so a handler that trusted it would rewind the shared file and print everything again. `replay_output` now takes the descriptor into a local variable and sets `capture_fd` to -1 before it reads, and the emergency path does the same. If a signal interrupts the loop, the rest of the text is lost, as it is now. Because a handler now reads `capture_fd`, it becomes `volatile sig_atomic_t`.

Order matters as well: the screen has to be left first, or the text would land on the alternate screen and vanish with it. I could register a second emergency action, but these run in reverse order of registration and there is room for only 8. A small `emergency_end` that calls the restore and then the replay states the order plainly and uses no further slot. In the background, the replay follows the rule that `replay_output` already applies: it writes only if `foreground()` or `may_write_in_background()` allows it.

One limit remains. Text that stdio still buffers for standard output is not in the capture and cannot be flushed safely from a handler. Standard error is normally unbuffered, so assertion and runtime messages do arrive.

A test on a pseudo-terminal should write a line to standard error after `take`, raise SIGABRT, and check that the line follows the leave sequence exactly once and that the process still dies of SIGABRT. A second test should capture more than 2048 bytes and check that the last line appears. A third should end through `die_of` and check that the text is shown once, which covers the emergency action running after `release`.

@@ -23,6 +23,9 @@
 
 // How long the end waits for a terminal that does not take what is written to it.
 constexpr int END_WAIT_MS = 100;
+// How much of the captured output an end from a signal handler shows: the last of it, where the
+// cause is told.
+constexpr off_t EMERGENCY_BYTES = 2048;
 
 // What a signal handler must reach: plain data, set before the handlers are installed.
 int tty_fd = -1;             // whose settings are changed
@@ -43,9 +46,10 @@
 volatile sig_atomic_t continue_sig = 0;
 
 // Standard output and standard error, where they are terminals, while the alternate screen is
-// up: a temporary file, or a pipe if none can be made; read back at release. saved_stdout and
-// saved_stderr are what they were.
-int capture_fd = -1;
+// up: a temporary file, or a pipe if none can be made; read back at release, or by the signal
+// handler that ends the run at once. Whoever reads it back first sets capture_fd to -1.
+// saved_stdout and saved_stderr are what they were.
+volatile sig_atomic_t capture_fd = -1;
 bool capture_is_file = false;
 int saved_stdout = -1;
 int saved_stderr = -1;
@@ -213,12 +217,15 @@
     // Also closes a pipe's last writers.
     put_back(saved_stdout, STDOUT_FILENO);
     put_back(saved_stderr, STDERR_FILENO);
-    if (capture_is_file) ::lseek(capture_fd, 0, SEEK_SET);
+    // Ours alone from here on: a signal that ends the run meanwhile shows nothing twice.
+    const int from = capture_fd;
+    capture_fd = -1;
+    if (capture_is_file) ::lseek(from, 0, SEEK_SET);
     const bool may_write = draw_fd >= 0 && (foreground() || may_write_in_background());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_WAIT_MS);
     char buf[4096];
     while (may_write) {
-        ssize_t n = ::read(capture_fd, buf, sizeof buf);
+        ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -226,8 +233,35 @@
             !write_all(draw_fd, std::string_view(buf, static_cast<size_t>(n)), static_cast<int>(left.count())))
             break;
     }
-    ::close(capture_fd);
+    ::close(from);
+}
+
+// The last of the captured output onto the terminal, from a signal handler: async-signal-safe,
+// and never blocking, so only what the terminal has room for now. What stdio still buffers is
+// not in it.
+void emergency_replay() {
+    const int from = capture_fd;
+    if (from < 0) return;
     capture_fd = -1;
+    put_back(saved_stdout, STDOUT_FILENO);
+    put_back(saved_stderr, STDERR_FILENO);
+    if (draw_fd < 0 || !(foreground() || may_write_in_background())) return;
+    const off_t end = ::lseek(from, 0, SEEK_END);  // -1 for a pipe, which is read from its start
+    ::lseek(from, end > EMERGENCY_BYTES ? end - EMERGENCY_BYTES : 0, SEEK_SET);
+    char buf[256];  // small: the handler's stack may be
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) return;
+        struct pollfd room {draw_fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return;
+        if (::write(draw_fd, buf, static_cast<size_t>(n)) != n) return;
+    }
+}
+
+// The emergency action: the screen is left first, so that the output shows on the main one.
+void emergency_end() {
+    emergency_restore();
+    emergency_replay();
 }
 
 void enter_screen() {
@@ -296,8 +330,8 @@
     tty_fd = tty == STDOUT_FILENO && draw_fd >= 0 ? draw_fd : tty;
     have_settings = ::tcgetattr(tty_fd, &found) == 0;
     // Every signal that ends the run leaves the terminal as it was found: in order at the poll
-    // (release), or at once from a handler (the emergency restore).
-    signals::on_emergency(emergency_restore);
+    // (release), or at once from a handler (the emergency end).
+    signals::on_emergency(emergency_end);
     signals::on_orderly_end(release);
     handle(SIGTSTP, on_stop, SA_RESTART);
     handle(SIGWINCH, on_resize, SA_RESTART);
